The screenshot tour in the layout audit can give credit for things it has not seen. When it counts the markets that fit in the Lobby window, a row that is not drawn counts as fitting, so the count can run on without end instead of failing. The closed-market banner is skipped without a word if it does not appear after the first tap. An exemption for a known layout break stays in force even when that break no longer occurs. Each of these should end in a clear test failure, so that a green run can be trusted.

The tour is only worth running if a green result means that the named things were looked at. Three spots in it do not give that guarantee. They are the count of Lobby rows that fit in the window, the banner state, and the table of known breaks. In each of them, something that is absent is treated as though it had been seen and found good.

The row count is the worst of the three, because it can hang. The loop asks PlaceOf for the OpenMaketClose button of row 0, 1, 2 and so on, and continues while bottom() is below kPhoneHeight. PlaceOf returns an empty rectangle for a node that is not drawn, and a default QRect has a bottom() of -1. That is below the window height, so an undrawn row passes the condition and is counted. The renderer builds widgets for a scrolling list's rows only when they are in view, so an undrawn row is an ordinary thing to meet below the fold.

Take a window 860 high with rows 0 to 3 drawn inside it and row 4 without a widget. The present loop counts rows 0 to 3, reads -1 for row 4 and counts that too. It then reads -1 for every later index, including indexes past the end of the list, and never reaches the EXPECT_GE. The same happens if the market list is empty: row 0 already reads -1, and the test hangs where it should report that fewer than four markets fit. The loop ends today only if it meets a drawn row whose bottom edge is at or past the window's.

With the new count, an empty place ends the loop just as a bottom edge at or below the window's does. In the first example the answer is 4 and the check passes. With an empty list it is 0 and the check fails at once with a readable number. The boundary for drawn rows does not move: a button whose bottom() is 859 still counts, and one at 860 still does not. Since the rows are counted from the first one down, stopping at the first undrawn row loses nothing that is really in view.

I considered capping the loop at some number of rows instead. That would end the hang, but undrawn rows would still be counted as fitting, so an empty Lobby would satisfy the minimum of four. Testing the rectangle itself addresses the cause and needs no invented limit. I put the loop in a fixture method, because the rule about empty places then has one spot where it can be explained, and the tour reads as a plain expectation.

The banner has a quieter problem. Check("lobby-banner") runs only when row is 0 and ErrorPanel is shown. If the panel does not appear after that first tap, the loop moves on, the state is never audited, and the only trace is lower totals in the printed summary and the recorded properties. The comment above the loop says that the first rows are closed at mid-day and that a tap on them shows the banner, so its absence is a fault in either the Lobby or the tour.

I remember whether the banner has been audited and expect that after the search for an open market. I also drop the tie to row 0, so the first tap that shows the banner supplies the state, whichever row that is. When row 0 shows it, as the comment describes, the audit happens at the same moment as now and still happens once. The new expectation comes after the existing ASSERT_LT, and it is an EXPECT, because a missing banner does not stop the game menu from being audited. It relies on the comment being right about the fixed time of day, which is probably so, as the demo's clock is set by the test.

The third spot is kKnownBreaks. Known answers only yes or no, so nothing records whether an entry was ever needed. The single entry excuses clipped text on Marquee in every state. Suppose the marquee later stops being cut at the edges, for instance because it wraps. The entry would stay, and if its text were then clipped for some quite different reason, the audit would say nothing about it.

For that I need to know which entry matched, so the lookup returns a pointer to the entry, or null when none applies. Check stores the pointer in a set and moves on to the next finding. A finding that no entry covers is reported with the same text as before. At the end of the tour each entry must be in the set, and one that is not gets a failure naming its node and rule. The entry's reason says that the message slides through the window and is cut at both edges, so at least one of the many Lobby states should meet it.

The place of that last check matters. Several ASSERT macros leave the tour early, and an entry could then look unused merely because the states that need it were not reached. Making the check the final statement of the test body means that it runs only after a tour that got to its end. I decided against doing it in TearDown for the same reason, since TearDown runs after an early exit as well and would add a misleading second failure.

Two alternatives for the table do not hold up. A count of excused findings would show that something was excused but not which entry did it, which stops being enough as soon as there is a second entry. Comparing by node name would confuse two entries for the same node under different rules. The address of an element in a constexpr array is stable and unique, so it is the simplest key.

The lookup is a pure function, so a small test can pin it without a server. Clipped text on Marquee in the state "lobby" must give the first entry. Overlap on Marquee, and clipped text on another node, must both give null. This shows that the exemption is as narrow as its fields say. The row count and the banner are exercised by the tour itself, and neither needs any change outside the fixture and the tour.

@@ -46,14 +46,15 @@
      "the operator's message is one line that slides through the window, cut at both edges"},
 };
 
-bool Known(const std::string& state, const LayoutFinding& finding) {
+// The entry that lets `finding` through in `state`, or null when none does.
+const KnownBreak* FindKnownBreak(const std::string& state, const LayoutFinding& finding) {
   for (const KnownBreak& known : kKnownBreaks) {
     if ((known.state[0] == '\0' || state == known.state) && finding.node == known.node &&
         finding.rule == known.rule) {
-      return true;
+      return &known;
     }
   }
-  return false;
+  return nullptr;
 }
 
 class LayoutAuditTest : public testing::Test {
@@ -71,14 +72,38 @@
     for (const LayoutFinding& finding :
          AuditLayout(*client_->driver().app().host().current(), client_->renderer(),
                      client_->viewport(), figures)) {
-      if (!Known(name, finding)) {
-        ADD_FAILURE() << name << ": " << finding.rule << " " << finding.node << ": "
-                      << finding.detail;
+      if (const KnownBreak* known = FindKnownBreak(name, finding)) {
+        met_breaks_.insert(known);
+        continue;
       }
+      ADD_FAILURE() << name << ": " << finding.rule << " " << finding.node << ": "
+                    << finding.detail;
     }
     ++states_;
     labels_ += figures.labels;
     targets_ += figures.targets;
+  }
+
+  // How many rows of `list`, counted from its first, show their `control` whole in the
+  // window. A row that is not drawn has an empty place, whose bottom lies above the
+  // window's: it ends the count rather than passing for a row in view.
+  int RowsInView(const std::string& list, const std::string& control) {
+    int rows = 0;
+    while (true) {
+      const QRect place = client_->PlaceOf(list + "/" + std::to_string(rows) + "/" + control);
+      if (place.isEmpty() || place.bottom() >= kPhoneHeight)
+        return rows;
+      ++rows;
+    }
+  }
+
+  // For the end of a whole tour: each known break was met in some state. An entry that
+  // nothing needs any more would hide the next fault of its node.
+  void ExpectKnownBreaksMet() {
+    for (const KnownBreak& known : kKnownBreaks) {
+      EXPECT_TRUE(met_breaks_.contains(&known))
+          << "known break no longer occurs, remove it: " << known.rule << " " << known.node;
+    }
   }
 
   DemoWorld world_{{"--demo-password", kPassword, "--now", kNow}};
@@ -86,6 +111,8 @@
   int states_ = 0;
   int labels_ = 0;
   int targets_ = 0;
+  // The entries of kKnownBreaks that let a finding through so far.
+  std::set<const KnownBreak*> met_breaks_;
 };
 
 // The whole tour of the screenshots: Login's panels and its message, the Lobby with its
@@ -112,12 +139,7 @@
   c.SignIn("9876543210", kPassword);
   Check("lobby");
   // At least four markets fit in the window, buttons and all.
-  int rows_in_view = 0;
-  while (c.PlaceOf("MarketGet.MarketContainer/" + std::to_string(rows_in_view) + "/OpenMaketClose")
-             .bottom() < kPhoneHeight) {
-    ++rows_in_view;
-  }
-  EXPECT_GE(rows_in_view, 4);
+  EXPECT_GE(RowsInView("MarketGet.MarketContainer", "OpenMaketClose"), 4);
   // The end of the list, where the markets still open count down.
   c.Ok(R"({"cmd":"scroll","path":"MarketGet.MarketContainerScroll","x":0,"y":0})");
   Check("lobby-list-end");
@@ -189,17 +211,21 @@
   // The first rows are closed at mid-day: a tap shows the banner; the first open one
   // opens the game menu.
   int row = 0;
+  bool banner_checked = false;
   for (; row < 8; ++row) {
     c.Ok(R"({"cmd":"tap","path":"MarketGet.MarketContainer/)" + std::to_string(row) +
          R"(/OpenMaketOpen"})");
     c.Ok(R"({"cmd":"settle"})");
     if (c.Shown("SelectMakretType"))
       break;
-    if (row == 0 && c.Shown("ErrorPanel"))
+    if (!banner_checked && c.Shown("ErrorPanel")) {
       Check("lobby-banner");
+      banner_checked = true;
+    }
     c.Ok(R"({"cmd":"advance","seconds":1.5})");
   }
   ASSERT_LT(row, 8) << "no open market among the first rows";
+  EXPECT_TRUE(banner_checked) << "no tap on a closed market showed the banner";
   Check("lobby-game-menu");
 
   // Enters the open market again and chooses the game of menu row `game`.
@@ -381,6 +407,15 @@
   RecordProperty("states", states_);
   RecordProperty("labels", labels_);
   RecordProperty("targets", targets_);
+  // Last, so that a tour cut short by an ASSERT does not report entries it never reached.
+  ExpectKnownBreaksMet();
+}
+
+// A known break lets through its own rule on its own node, and nothing beside it.
+TEST(KnownBreakTest, CoversItsNodeAndRuleOnly) {
+  EXPECT_EQ(FindKnownBreak("lobby", {kClippedText, "Marquee", ""}), &kKnownBreaks[0]);
+  EXPECT_EQ(FindKnownBreak("lobby", {kOverlap, "Marquee", ""}), nullptr);
+  EXPECT_EQ(FindKnownBreak("lobby", {kClippedText, "MessageText", ""}), nullptr);
 }
 
 // A small screen with one fault of each kind: every rule reports its fault, and the
